The rule that decides which control sits on a labelled row is written out twice in these watermark tests: once for dragging a slider and once for finding a control in the layers' block. State it once so the two cannot drift apart, and keep the existing checks and results.

DragSlider and RowControl both take the lowest label with a given text, compute its vertical centre, and then search for a visible window of some class whose own vertical centre is less than 6 pixels away. The label's centre, the visibility test and the tolerance are spelled out in each. The copies differ only in the tree they search and in the class, which is fixed to CSlider in DragSlider and is the parameter cls in RowControl. If a layout change calls for a different tolerance, someone has to find and adjust both, and missing one would make the two lookups disagree about the same kind of row.

I put the shared part into a static helper, ControlOnLine, next to DragSlider. RowControl already uses All and can reach the helper in the same way. The helper takes the label window rather than the label text. That way DragSlider keeps its separate assertion that the label exists, and a missing label still fails differently from a missing slider. A helper that took the text and returned null in both cases would blur those two failures. The fixture's ControlOfRow is no substitute: it starts from the first matching label and accepts the nearest control within 40 pixels, whereas these lookups need the lowest label and a tight match.

The arithmetic stays the same. For a label at y 200 with height 20, the line is 210. A slider at y 203 with height 24 has its centre at 215, a distance of 5, so it is found both by the present code and through the helper. At y 204 its centre is 216, a distance of 6, and both reject it. The integer division and the depth-first choice of the first match are also unchanged.

RowControl still returns null when the block or the label is missing, so its callers need no change. I see no need for a new test, because the slider drags and the RowControl lookups exercise the helper directly.

@@ -74,6 +74,15 @@
         return {RowText(d, WmIndex(d)), RowValue(d, WmIndex(d))};
     }
 
+    // The visible control of class `cls` on the line of the window `label`: their vertical
+    // centres less than 6 pixels apart.
+    static const Json* ControlOnLine(const Json& tree, const Json& label, const std::string& cls) {
+        const int line = ScreenY(label) + Height(label) / 2;
+        return FindWindow(tree, [&](const Json& w) {
+            return ClassEndsWith(w, cls) && w["visible"].GetBool() && std::abs(ScreenY(w) + Height(w) / 2 - line) < 6;
+        });
+    }
+
     // Drags the slider of the row `out` pixels to the right and releases; of rows with the
     // same label the lowest.
     void DragSlider(const rapidjson::Document& d, const std::string& row, int out) {
@@ -81,11 +90,7 @@
         ASSERT_NE(page, nullptr);
         const std::vector<const Json*> labels = All(*page, "CLabel", row);
         ASSERT_FALSE(labels.empty()) << row;
-        const int line = ScreenY(*labels.back()) + Height(*labels.back()) / 2;
-        const Json* slider = FindWindow(*page, [&](const Json& w) {
-            return ClassEndsWith(w, "CSlider") && w["visible"].GetBool() &&
-                   std::abs(ScreenY(w) + Height(w) / 2 - line) < 6;
-        });
+        const Json* slider = ControlOnLine(*page, *labels.back(), "CSlider");
         ASSERT_NE(slider, nullptr) << row;
         const int x = ScreenX(*slider) + (*slider)["state"]["thumb_x"].GetInt(), y = ScreenY(*slider) + Height(*slider) / 2;
         ASSERT_TRUE(Xdo("mousemove " + std::to_string(x) + " " + std::to_string(y) + " mousedown 1"));
@@ -278,10 +283,7 @@
         if (!block) return nullptr;
         const std::vector<const Json*> labels = All(*block, "CLabel", label);
         if (labels.empty()) return nullptr;
-        const int line = ScreenY(*labels.back()) + Height(*labels.back()) / 2;
-        return FindWindow(*block, [&](const Json& w) {
-            return ClassEndsWith(w, cls) && w["visible"].GetBool() && std::abs(ScreenY(w) + Height(w) / 2 - line) < 6;
-        });
+        return ControlOnLine(*block, *labels.back(), cls);
     }
     // Opens the combo of the row and clicks the item.
     void Choose(const std::string& label, const std::string& cls, const std::string& item) {
